The checks on where the printed client card puts its texts repeat the same sums. The title and the stamp are tested against boxes of the same size, yet the centre, width and height are written out for both. The label and value columns likewise each spell out the same left-edge comparison. State each of these rules once, with limits and tolerances exactly as they are. A misplaced title or stamp should also report where it was found and where it belongs, because today only the title's centre is reported on failure.

The position checks in this test follow two patterns, and each is written out twice. The title and the stamp are both expected to be centred on margin + 2 + 185.8 / 2 and to lie within a box 4.2 mm high, with 0.3 mm of slack at the top and at the bottom. Only the top of the box differs, margin + 2 for the title and margin + 159 for the stamp. The label and value columns share the second pattern: a text must start within 1 mm of its box's left edge plus gapMm, where the box starts at margin + 2 or margin + 44.

The repetition makes the expectations harder to read, because a reader has to compare two long conditions to learn that only one number differs. It also invites drift: if the width of the two boxes changes, 185.8 has to be corrected in two places. The copies already differ in what they tell on failure. The title's centre check passes the measured centre to QVERIFY2, while the stamp's centre check and both vertical checks use a plain QVERIFY, which prints only the expression that failed.

I put each pattern into one small function beside Row. For the columns, startsInBox takes the text's left edge and the box's left edge and returns a bool, since the comparison is a single condition. For the title and the stamp, stripFault takes the printed line and the top of its box and returns a description of the first fault, or an empty string when the line is in place. The test then compares that result with QString(), so the description appears as the actual value when the comparison fails.

The obvious alternative is a helper that contains the QVERIFY calls itself. I avoid it because those macros return from the function they stand in, so a failure inside the helper would leave the test function running unless every call were followed by a query of the test state. Returning a value keeps the assertion in the test function, where a failure ends the case immediately, as it does now. Named constants alone would remove the repeated numbers but leave the repeated conditions and the uneven messages.

The limits must come out the same. For the title the box top is 12, so the line's top may not be above 11.7 and its first word's bottom may not be below 16.5. For the stamp the box top is 169, which gives 168.7 and 173.5. Both ends are inclusive today, so the helper reports a fault only for a top strictly less than the first limit or a bottom strictly greater than the second. The centre must differ from 104.9 by less than 1, so a difference of exactly 1 has to be a fault, and the helper tests for >= 1.

Take a stamp centred at 108 mm. The present condition computes a distance of 3.1 and fails, but the output gives only the expression. With the helper the same stamp fails with the text "centre at 108 mm, expected 104.9". A stamp centred at 105 with its top at 169 and its bottom at 173 passes under both forms, and the helper returns an empty string. In the columns, a value that starts 1.5 mm to the right of its expected position fails before and after, and one that is 0.5 mm off passes in both.

The order of the checks matters a little as well. Today the centre is tested before the vertical extent, and the first failure ends the case. The helper keeps that order and returns at the first fault, so a line that is wrong in both directions is still reported for its centre. It reads the bottom from the first word of the line, as the present conditions do, and ReportPdf::lines creates a line only together with a word, so that access is safe.

No new case is needed, because the two existing cases call both helpers with the box positions they test today. The comment that derives 104.9 belongs with the shared centre, so it moves into stripFault. The vertical check on the thirty rows stays where it is, since its upper limit applies to the top of the text rather than to the bottom and it is written only once.

@@ -99,6 +99,33 @@
     QString label, value;
     double labelLeft = 0, valueLeft = 0, valueMaxLeft = 0;
 };
+
+// Whether a left-aligned text begins one inner gap inside the box whose left edge is boxLeft.
+bool startsInBox(double textLeft, double boxLeft)
+{
+    return std::abs(textLeft - (boxLeft + gapMm)) < 1;
+}
+
+// What is wrong with the place of the title or the stamp, empty when it is right. Both are centred
+// in boxes of the same left edge, width and height, so the top of the box is all that tells them
+// apart.
+QString stripFault(const ReportPdf::Line &line, double boxTop)
+{
+    // The box starts at 12 mm and is 185.8 wide, which puts its centre at 12 + 92.9 = 104.9.
+    const double centre = margin + 2 + 185.8 / 2;
+    if (std::abs(line.centreX() - centre) >= 1)
+        return QStringLiteral("centre at %1 mm, expected %2").arg(line.centreX()).arg(centre);
+    const double highest = boxTop - 0.3;
+    const double lowest = boxTop + 4.2 + 0.3;
+    const double bottom = line.words.first().bottom;
+    if (line.top < highest || bottom > lowest)
+        return QStringLiteral("from %1 to %2 mm, expected within %3 to %4")
+            .arg(line.top)
+            .arg(bottom)
+            .arg(highest)
+            .arg(lowest);
+    return QString();
+}
 }
 
 class TestStampaCliente : public QObject
@@ -254,11 +281,7 @@
 
         QCOMPARE(printed.first().value, QStringLiteral("SCHEDA INFORMATIVA CLIENTE"));
         const ReportPdf::Line title = ReportPdf::lines(pages[0]).first();
-        // The title box starts at 12 mm and is 185.8 wide, which puts its centre at 12 + 92.9 =
-        // 104.9.
-        QVERIFY2(std::abs(title.centreX() - (margin + 2 + 185.8 / 2)) < 1,
-                 qPrintable(QString::number(title.centreX())));
-        QVERIFY(title.top >= margin + 2 - 0.3 && title.words.first().bottom <= margin + 2 + 4.2 + 0.3);
+        QCOMPARE(stripFault(title, margin + 2), QString());
 
         for (int k = 0; k < 30; ++k) {
             const Row &row = printed[1 + k];
@@ -268,13 +291,12 @@
             // at 169.
             const double boxTop = margin + 7.5 + 5 * k;
             QVERIFY2(row.top >= boxTop - 0.3 && row.top < boxTop + 1, qPrintable(labels[k]));
-            QVERIFY(std::abs(row.labelLeft - (margin + 2 + gapMm)) < 1);
+            QVERIFY(startsInBox(row.labelLeft, margin + 2));
         }
 
         const ReportPdf::Line footer = ReportPdf::lines(pages[0]).last();
         QCOMPARE(footer.text(), stamp);
-        QVERIFY(std::abs(footer.centreX() - (margin + 2 + 185.8 / 2)) < 1);
-        QVERIFY(footer.top >= margin + 159 - 0.3 && footer.words.first().bottom <= margin + 159 + 4.2 + 0.3);
+        QCOMPARE(stripFault(footer, margin + 159), QString());
     }
 
     void valuesStandInTheirColumn()
@@ -290,7 +312,7 @@
         QCOMPARE(printed.size(), 32);
         for (int k = 0; k < 30; ++k) {
             QCOMPARE(printed[1 + k].value, QStringLiteral("v%1").arg(k));
-            QVERIFY(std::abs(printed[1 + k].valueLeft - (margin + 44 + gapMm)) < 1);
+            QVERIFY(startsInBox(printed[1 + k].valueLeft, margin + 44));
         }
     }
 
